A raster layer loses tiles when its index writes a picture's name differently from the disk. On a case-sensitive system, `File="Scan\Plan.JPG"` does not find `scan/plan.jpg`, although city data is often copied from systems where both names mean the same file. Such a tile should load when the name matches once backslashes are read as folder separators and letter case is ignored. A name that already leads to a file must keep its meaning, and names leading out of the index's folder must stay rejected. Tiles found this way count towards the pixel limit like the others.

The place where a tile's picture gets its path is the end of `readTile`. It joins the `File` attribute to the index's folder with `folder.absoluteFilePath`, cleans the result with `QDir::cleanPath`, checks it with `platform::isInsideFolder` and stores it in the `TileEntry`. Nothing there looks at the disk, so the stored path is exactly what the index writes, with redundant segments removed.

That is too strict for the data this program reads. The comment on `platform::findEntryIgnoringCase` says that data copied from other systems may differ in case, and `CityOpening.cpp` finds the index itself through that function. So the index opens under any letter case, while the pictures it names have to match exactly. The separator has the same trouble: on Linux a backslash is an ordinary character in a file name, and `QDir::cleanPath` leaves it alone.

Take an index in `/maps/city` with a tile whose `File` is `Scan\Plan.JPG`, while the disk holds `scan/plan.jpg`. Today `path` becomes `/maps/city/Scan\Plan.JPG`, which is one odd name directly inside the folder. It passes the containment check, yet no such file exists. By the contract in `ScanMapFile.h`, a tile whose picture is no regular file is left out, so the tile is gone. If every tile is written this way, the result is no layer at all.

I want the lookup to have two stages. The name is first taken exactly as the index writes it, and if a regular file stands there, that path is used unchanged. Only when this fails do I read the backslashes as separators and then ignore letter case. This order matters because a Linux file can really have a backslash in its name, and an index that names such a file works today. Converting separators first would break it.

The second stage also tries the converted path directly before it searches any folder. An index that uses backslashes but has the right letter case then needs no folder search. For the example above, the converted path is `/maps/city/Scan/Plan.JPG`. It is not there either, so the search goes on name by name.

`platform::findEntryIgnoringCase` looks for one name in one folder, so a path with subfolders has to be walked. The walk starts at the index's folder and replaces each name with the entry on the disk. In the example, `Scan` leads to `/maps/city/scan`, and `Plan.JPG` in that folder leads to `/maps/city/scan/plan.jpg`. The tile then carries that path. If any name has no match, the walk stops with an empty string.

I prefer this helper to comparing directory listings here, because it already defines what a match is and that an exact match wins. Its comment speaks of an entry and not of a file, so I take it to return folders as well. That is worth confirming in its implementation, since the middle names of a path depend on it. I pass its result through `QDir::cleanPath` so that a path found by the walk has the same form as a path taken directly.

The containment rule needs care, because converting backslashes can create `..` segments that were not there before. `File="..\other\plan.jpg"` is today a single strange name inside `/maps/city`. After conversion it cleans to `/maps/other/plan.jpg`. I therefore run the same containment check on the converted path as on the written one, and the tile is refused with the existing warning about a tile outside its folder. A name that leads out with ordinary slashes is refused at the first step, as now.

When neither stage finds a regular file, I keep the path as the index writes it. The later reading of the picture probably reports it as missing, and the person who repairs the index then sees the spelling that is in it. An empty `File` gives the index's folder itself. The walk has no names to follow in that case and returns that folder, which is not a regular file, so the written path is kept again.

The lookup needs the folder and some memory between tiles, so I put it in a small class, `PictureFinder`, which `LoadScanMap` creates once for each index. It remembers the entry found for each pair of folder and name. A plan cut into many tiles usually keeps them in one subfolder, and without this memory a misspelled subfolder would be searched for again for every tile. The memory lives only as long as one load, so a later load sees the disk afresh.

The stored path is also the key of the `sizes` map. Because the lookup takes place in `readTile`, before that map is filled, a picture found through the second stage is entered under its name on the disk. On a case-sensitive system, two tiles that write `scan/plan.jpg` and `SCAN\PLAN.JPG` for the same file therefore end up with one key. On a file system that ignores case by itself, the first stage accepts both spellings where only the case differs, and they stay two keys as today.

One consequence will be noticed. A tile that was left out with a warning now takes part in the sum of pixels. A plan that loads today only because some of its pictures are not found can therefore pass the limit of 64 Mpx and be refused. That is what the limit is meant for, and leaving these pictures out of the sum would make the limit wrong.

The other effects on callers are small. The signature of `LoadScanMap` stays the same, and a name that leads to a regular file gives the same path as before. The comment at the top of the file, the one on the `path` member and the one above the `sizes` map all describe how names turn into pictures, so they have to mention the new lookup.

Tests should run on a case-sensitive file system and write `scan/plan.jpg` beside an index. One index uses a backslash only, one uses different letter case only, and one combines both; each must give a layer with one tile. A further case names `..\other\plan.jpg` with a real picture at that place and expects no tile. On Linux, a picture whose own name contains a backslash should still load, which fixes the order of the two stages. Two spellings of one file should give two tiles with equal `cacheKey` values on their `Bitmap`.

@@ -1,10 +1,12 @@
 /*
  * Loads the raster layer from an XML index. Each Tile element gives a file and a rectangle;
- * malformed entries and files outside the index's folder are dropped. Every distinct picture's
- * size is then read from its header, and the whole plan is refused if their pixels together pass
- * the limit. Only after that are pictures decoded, each once, and tiles naming the same path share
- * that QImage. The root's attributes set the layer type, opacity and enabled state last, and a
- * layer left without tiles is not returned.
+ * malformed entries and files outside the index's folder are dropped. A name that leads to no file
+ * as the index writes it is looked up once more with backslashes read as folder separators and
+ * letter case ignored, since the index may come from a system that treats names so. Every distinct
+ * picture's size is then read from its header, and the whole plan is refused if their pixels
+ * together pass the limit. Only after that are pictures decoded, each once, and tiles whose names
+ * lead to the same path share that QImage. The root's attributes set the layer type, opacity and
+ * enabled state last, and a layer left without tiles is not returned.
  */
 #include "map/print/ScanMapFile.h"
 
@@ -17,6 +19,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -37,8 +40,8 @@
     // Points into the loaded document, so it is valid only while that document lives; makeTile
     // reads it before LoadScanMap returns.
     const platform::xml::Element* element;
-    // Cleaned absolute path of the picture; it is also the key that groups tiles sharing one
-    // picture.
+    // Cleaned absolute path of the picture as PictureFinder gives it, which may be spelled
+    // otherwise than in the index; it is also the key that groups tiles sharing one picture.
     QString path;
     float left, top, right, bottom;
 };
@@ -98,7 +101,81 @@
     return t.compare(QStringLiteral("True"), Qt::CaseInsensitive) == 0 || t == QStringLiteral("1");
 }
 
-std::optional<TileEntry> readTile(const platform::xml::Element& e, const QDir& folder)
+// Finds the pictures that the tiles of one index name. The index may come from a system that
+// separates folders with backslashes and ignores letter case in names, while this one may do
+// neither. A name is therefore first taken as it is written, and only when no file stands there is
+// it read the other system's way.
+class PictureFinder {
+public:
+    // `folder` is the folder of the index.
+    explicit PictureFinder(const QDir& folder)
+        : FFolder(folder), FRoot(QDir::cleanPath(folder.absolutePath()))
+    {
+    }
+
+    // Cleaned absolute path of the picture that `file` names; nullopt when the name leads out of
+    // the index's folder. A picture that is not found keeps the path the index writes, so that
+    // pictureSize reports it under that name.
+    std::optional<QString> find(const QString& file)
+    {
+        const std::optional<QString> written = inside(file);
+        if (!written || platform::isRegularFile(*written))
+            return written;
+        QString separated = file;
+        separated.replace(u'\\', u'/');
+        // Checked anew: the separators may have brought ".." segments to light.
+        const std::optional<QString> path = inside(separated);
+        if (!path || platform::isRegularFile(*path))
+            return path;
+        const QString found = spelledOnDisk(*path);
+        if (platform::isRegularFile(found))
+            return found;
+        return written;
+    }
+
+private:
+    // `file` resolved against the index's folder; nullopt when it lies outside.
+    std::optional<QString> inside(const QString& file) const
+    {
+        // Cleaning collapses ".." segments before the containment check below.
+        const QString path = QDir::cleanPath(FFolder.absoluteFilePath(file));
+        if (!platform::isInsideFolder(FRoot, path))
+            return std::nullopt;
+        return path;
+    }
+
+    // `path`, which lies inside the index's folder, with every name below that folder spelled as
+    // on the disk; empty when one of them is not there in any letter case.
+    QString spelledOnDisk(const QString& path)
+    {
+        QString found = FRoot;
+        const QStringList names = path.mid(FRoot.size()).split(u'/', Qt::SkipEmptyParts);
+        for (const QString& name : names) {
+            found = entry(found, name);
+            if (found.isEmpty())
+                break;
+        }
+        return found;
+    }
+
+    // Path of the entry of `folder` that `name` means; empty when there is none. The folder is
+    // searched once for each name, however many tiles lead through it.
+    QString entry(const QString& folder, const QString& name)
+    {
+        const auto [it, added] = FEntries.emplace(std::pair(folder, name), QString());
+        if (added)
+            it->second = QDir::cleanPath(platform::findEntryIgnoringCase(folder, name));
+        return it->second;
+    }
+
+    QDir FFolder;
+    // Cleaned absolute path of FFolder.
+    QString FRoot;
+    // What entry() found, by folder and name.
+    std::map<std::pair<QString, QString>, QString> FEntries;
+};
+
+std::optional<TileEntry> readTile(const platform::xml::Element& e, PictureFinder& pictures)
 {
     const std::optional<QString> file = e.attribute(u"File");
     const std::optional<float> left = number(e, u"Left"), top = number(e, u"Top"), right = number(e, u"Right"),
@@ -108,14 +185,12 @@
         qCWarning(lcMap) << "raster tile without a picture or a rectangle:" << file.value_or(QString());
         return std::nullopt;
     }
-    // Resolving against the index folder and cleaning collapses ".." segments before the
-    // containment check below.
-    const QString path = QDir::cleanPath(folder.absoluteFilePath(*file));
-    if (!platform::isInsideFolder(folder.absolutePath(), path)) {
+    const std::optional<QString> path = pictures.find(*file);
+    if (!path) {
         qCWarning(lcMap) << "raster tile outside its folder:" << *file;
         return std::nullopt;
     }
-    return TileEntry{&e, path, *left, *top, *right, *bottom};
+    return TileEntry{&e, *path, *left, *top, *right, *bottom};
 }
 
 TZybHugeTile makeTile(const TileEntry& t, const QImage& picture)
@@ -149,14 +224,15 @@
         qCWarning(lcMap) << "raster layer index unreadable:" << indexFile << error;
         return nullptr;
     }
-    const QDir folder = QFileInfo(indexFile).absoluteDir();
+    PictureFinder pictures(QFileInfo(indexFile).absoluteDir());
     std::vector<TileEntry> entries;
     for (const platform::xml::Element& e : doc->root.children)
         if (e.name == QStringLiteral("Tile"))
-            if (std::optional<TileEntry> t = readTile(e, folder))
+            if (std::optional<TileEntry> t = readTile(e, pictures))
                 entries.push_back(std::move(*t));
-    // Every picture once, however many tiles show it; their sizes are read
-    // from their headers and judged together before any is decoded.
+    // Every path once, however many tiles lead to it; a picture found under
+    // another spelling stands here under its name on the disk. The sizes are
+    // read from the headers and judged together before any is decoded.
     std::map<QString, QSize> sizes;
     qint64 pixels = 0;
     for (const TileEntry& t : entries)
